The CTAPHID fuzzer only ever plays a host connection on which every report write succeeds, so how the sequencer handles a failed write is never tried. Let an input make some writes fail, while inputs made of whole records keep their present meaning.

The `send_frame` callback in the harness checks the report size, increments `reportsSent` and returns true unconditionally. `FidoPacketSequencer` documents that this callback returns false when the write failed, so whatever the sequencer does after a false result is out of the fuzzer's reach. That matters most for an answer cut into many reports, where a failure can fall in the middle and leave state behind for the next record.

The input has to decide when a write fails, but the control byte is full: bits 0-1 choose the action and bits 2-7 the answer length. Taking a bit from it, or adding a byte to each record, would change what every saved input means. The loop only consumes whole records of 65 bytes, so a shorter remainder at the end is ignored today. I use the first byte of that remainder as a period n: every n-th write fails, and zero means that none does. A period is better than a single fail-always switch, because it also reaches failures after some reports have gone out.

With an input of exactly 65 bytes there is no remainder, so every write returns true, as now. With 66 bytes whose last byte is 3, all writes succeed at present; afterwards the third and sixth calls return false, if the sequencer makes that many. A last byte of 1 makes every call fail. Saved inputs that already end in a partial record may behave differently, unless its first byte is zero.

`RecordSize` has to be known before the callback is set, so its definition moves to the top of the function. I keep counting failed writes in `reportsSent`: the period needs a count of calls, and a limit on the total then probably also catches a sequencer that retries endlessly. Seeds worth having are a whole record alone, then the same record followed by 0, 1 and a larger period.

@@ -6,6 +6,10 @@
 // request, answer the MSG request, let 300 ms pass); bits 2-7 the length of
 // the answer in units of 61 bytes (up to 3,843, or 7,610 when all are set so
 // that an answer too long for CTAPHID is tried too).
+//
+// When bytes are left over after the last whole record, the first of them says
+// how often writing a report to the host fails: every n-th write, or none when
+// it is zero. The other left-over bytes are ignored.
 #include "desktop/FidoPacketSequencer.h"
 
 #include <spdlog/sinks/null_sink.h>
@@ -23,15 +27,20 @@
     }();
     (void)quiet;
 
+    constexpr std::size_t RecordSize = 1 + U2FHID_FRAME::Size;
+    const std::size_t leftOver = size % RecordSize;
+    const std::size_t failEvery = leftOver != 0 ? data[size - leftOver] : 0;
+
     std::int64_t now = 0;
     std::size_t reportsSent = 0;
     FidoPacketSequencer sequencer;
     sequencer.now = [&now] { return now; };
-    sequencer.send_frame = [&reportsSent](const QByteArray &report) {
+    sequencer.send_frame = [&reportsSent, failEvery](const QByteArray &report) {
         if (report.size() != U2FHID_FRAME::Size)
             std::abort();
+        // Failed writes count too.
         ++reportsSent;
-        return true;
+        return failEvery == 0 || reportsSent % failEvery != 0;
     };
     sequencer.cbor_receiver = [](const QByteArray &request) {
         if (request.size() > FidoPacketSequencer::MaxMessageSize)
@@ -45,7 +54,6 @@
     };
     sequencer.apdu_query = [] { return true; };
 
-    constexpr std::size_t RecordSize = 1 + U2FHID_FRAME::Size;
     for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
         const std::uint8_t control = data[at];
         U2FHID_FRAME frame;
